The SMBIOS reader turns bytes into hexadecimal digits by hand in two places, although the text buffer already offers hexadecimal output. The UUID's field layout is also hidden in a list of byte positions with a marker value for dashes. Remove the duplicated digit handling and make the UUID's field order readable from the code, while both texts stay exactly as they are.

TextHex8 and the UUID formatting each hold their own Digits array with the sixteen hexadecimal characters, and each splits a byte with `>> 4` and `& 0xF`. The text buffer header already declares TextHexDigits, which appends a chosen number of upper-case digits without the 0x prefix. So the same conversion exists twice here for no benefit, and the UUID code also counts its output position and writes the terminator itself.

The UUID code has a second awkwardness. Its layout lives in ORDER, a table of byte positions in which DASH, the value 0xFF, stands for a separator. The rule behind it is simple: the first three fields are little-endian, with 4, 2 and 2 bytes, and the remaining 8 bytes appear as stored. To find that rule, a reader has to reverse the positions 3, 2, 1, 0 and 5, 4 and 7, 6 mentally. LittleEndian already takes an offset and a width, so each of the three fields can be one call whose arguments state the layout directly.

I could keep ORDER and only replace the two digit lookups with TextHexDigits. That would remove the second Digits array but leave the sentinel and the position table, which are the harder part to read. I prefer to write the three fields as numbers and loop only over bytes 8 to 15, with a dash before byte 10. TextHex8 itself stays, because the 0x prefix with two digits is still a useful unit; it becomes a TextAscii call for the prefix and a TextHexDigits call for the digits.

Take the UUID bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. The present loop visits positions 3, 2, 1, 0 first and produces 33221100-5544-7766-8899-AABBCCDDEEFF. In the new form the first field has the value 0x33221100, printed with 8 digits, the next two are 0x5544 and 0x7766 with 4 digits each, and the rest follows byte by byte, so the text is identical. For TextHex8, the value 0x0A gives 0x0A both ways, since two digits are always requested.

Leading zeros are the case to watch: a first field stored as 01 00 00 00 must print as 00000001, which the fixed count of 8 guarantees. The output is bounded by SMBIOS_UUID_CHARS, which is 37; the 32 digits, 4 dashes and the terminator fill it exactly, and the static_assert on that sum stays. The casts to UINT32 lose nothing, because no field is wider than 4 bytes. A test should pin down a UUID with sixteen different bytes, so that any wrong order shows, and one with small values in the first three fields, so that missing padding shows. No caller has to change.

@@ -75,9 +75,8 @@
 
 // Appends a byte as 0x and two upper-case hexadecimal digits.
 VOID TextHex8(TEXT_BUFFER *Text, UINT8 Value) {
-  const CHAR8 Digits[] = "0123456789ABCDEF";
-  const CHAR8 Hex[] = {'0', 'x', Digits[Value >> 4], Digits[Value & 0xF], '\0'};
-  TextAscii(Text, Hex);
+  TextAscii(Text, "0x");
+  TextHexDigits(Text, Value, 2);
 }
 
 // Starts a problem about an entry point: "the SMBIOS <kind> entry point".
@@ -271,21 +270,21 @@
   if (AllZero || AllOnes) {
     return;
   }
-  // The byte shown at each place of the text, DASH for a dash.
-  constexpr UINT8 DASH = 0xFF;
-  constexpr UINT8 ORDER[] = {3, 2, 1, 0, DASH, 5, 4, DASH, 7, 6, DASH, 8, 9, DASH, 10, 11, 12, 13, 14, 15};
   static_assert(UUID_BYTES * 2 + 4 + 1 == SMBIOS_UUID_CHARS, "the text form's length");
-  const CHAR8 Digits[] = "0123456789ABCDEF";
-  UINTN Length = 0;
-  for (UINT8 Position : ORDER) {
-    if (Position == DASH) {
-      Text[Length++] = '-';
-    } else {
-      Text[Length++] = Digits[Bytes[Position] >> 4];
-      Text[Length++] = Digits[Bytes[Position] & 0xF];
-    }
-  }
-  Text[Length] = '\0';
+  TEXT_BUFFER Form;
+  TextStart(&Form, Text, SMBIOS_UUID_CHARS);
+  TextHexDigits(&Form, static_cast<UINT32>(LittleEndian(Bytes, 0, 4)), 8);
+  TextAscii(&Form, "-");
+  TextHexDigits(&Form, static_cast<UINT32>(LittleEndian(Bytes, 4, 2)), 4);
+  TextAscii(&Form, "-");
+  TextHexDigits(&Form, static_cast<UINT32>(LittleEndian(Bytes, 6, 2)), 4);
+  TextAscii(&Form, "-");
+  for (UINT8 Index = 8; Index < UUID_BYTES; ++Index) {
+    if (Index == 10) {
+      TextAscii(&Form, "-");
+    }
+    TextHexDigits(&Form, Bytes[Index], 2);
+  }
 }
 
 // Takes the fields of the first type 0 and the first type 1 structure.
